The start-up tests repeat the same checks by hand, and the copies have drifted apart. Of the three tests where a load is refused, two check that no log is made and one also checks that no job is listed, while the test with the empty held lock file checks neither. The test of bad values only checks that a backup exists, not that it holds the old file. The test of sections that are not activated carries an expectation that is the same in both cases. Refusals and backups should be checked alike wherever they occur, with no existing check lost.

Three tests drive Form_Load into a refusal, and each spells out for itself what a refusal looks like. The test of the second copy checks the false result, the exact message list, an empty List1 and the absence of a frmLog child. The test with the lock file held through flock checks only the result, the message and that the lock file still exists. The test with the small disk checks the result, one message with the reason, and the absence of a log, but not the list. The rule is the same in all three, namely that a refused copy reports once and does nothing else, yet only one test states it in full.

The backup checks have the same problem. The test of a section that is not activated compares the bytes of the ".bak" file with the file it wrote. The test of bad values says in its comment that the file as it was is kept, but it only asks whether the backup exists. An empty backup, or one in which the bad values have already been replaced, satisfies that check, although it is exactly the loss that the comment warns about.

The not-activated test also has a table whose second column does no work. Both rows, "False" and the empty value, set keptAsBackup to true, so the comparison with it is always a comparison with true and the `if` below it is always taken. A reader has to check both rows to learn that there is no case without a backup. The loop varies in one thing only, the text after "activated=", so it can run over those two texts directly.

I put the shared checks into the fixture, because they need its `messages` and `home`. ExpectRefusedLoad takes a window and the expected message, runs Form_Load and makes the four checks that the second-copy test makes today. ExpectBackupOf takes the bytes that the test wrote and checks that the backup exists and equals them. The backup's path gets a small function of its own, since the not-activated test also needs it to remove the backup of the previous round.

The refusal helper could make the window itself, which would save each caller a line. I decide against that because it would end the window's life inside the helper. The test with the held lock file checks afterwards that the file still exists, and today it does so while the refused window is alive. The small-disk test depends on its window being destroyed before the disk is unmounted, as its comment says. Passing in a window that the test owns leaves these lifetimes as they are.

The helper must not clear `messages` either, tempting as that is for the loop over the two disks. In the second-copy test the first window has already loaded, and the comparison with the whole list also shows that this load reported nothing. Clearing the list in the helper would hide such a message. The disk loop therefore keeps its own clear before it makes the window, and the helper compares whatever has been gathered since then.

The small-disk test changes slightly in how it fails. Today an ASSERT_EQ on the number of messages guards the access to messages[0], and each check except the one on the message's text appends test.name. The helper compares the whole list with a list of one text, so it needs no index and no guard, and a wrong count still fails. A SCOPED_TRACE with test.name labels every failure inside the helper, and a mismatch in the first round no longer keeps the second round from running. For a full disk the expected text still ends in "No space left on device", for a read-only one in "Read-only file system".

For the lock file that is held while still empty, the present lines expect a false result and the message that an instance is already running, and then look at the file. With the new lines the same load must also leave List1 at 0 rows and create no frmLog. I expect both to hold, because the user gets the same message as in the second-copy test, where both are checked already, so the refusal probably takes the same path through Form_Load. The seed count stays in the second-copy test, since there it depends on the first window having seeded once.

For bad values, the input is the three-job file with "enabled=maybe" and "upper=40000" put in. Under the present lines a backup of zero bytes passes, as does one with a corrected upper bound. Under the new lines the backup has to contain both bad values and everything around them byte for byte. To compare, the test needs the written bytes under a name, so the replaced text goes into a `file` constant before it is written. I infer that the program passes this, because the not-activated test already finds an exact copy in the same place and both backups are probably made by the same code.

For a section that is not activated, take the round with the empty value. Today exists() is compared with the true from the table and then the bytes are compared. Afterwards the helper makes the same two checks without the table. The file written in that round still has an empty "activated=" line, and the expected saved file is untouched. The remark that a section that is no job keeps the file as it was moves from the struct field to the check, where it explains why a backup is expected at all.

The text about a running instance stands in two tests today, so I make it a constant of the fixture. It stays a literal in the test rather than something taken from the program, because the user sees this wording and a test should notice when it changes. The lock-file message has only one user, so it stays in its test, built from the lock path and the reason.

These are tests, so what matters is that none of them becomes weaker. Every check made today is still made with the same expected value, and the additions are the empty list in two refusals, the missing log in one of them, and the content of the backup for bad values. Nothing in the program has to change. If one of the added checks failed, that would point to a refused load that goes too far or a backup that is not a faithful copy.

@@ -61,6 +61,29 @@
     {
         AppContext context = TestContext(home.ProgramPath(), clock, random);
         return std::make_unique<frmMain>(context);
+    }
+
+    static inline const QString kAlreadyRunning = "There is already an instance of this program running!";
+
+    // Loads a window that must be refused, with this message as the only report: the load stops
+    // before it lists a job and before there is a log. The caller makes and keeps the window, so
+    // its later checks run while the refused copy still exists. Messages are not cleared here: one
+    // from an earlier load must fail the comparison.
+    void ExpectRefusedLoad(frmMain& window, const QString& message)
+    {
+        EXPECT_FALSE(window.Form_Load());
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(window.List1->count(), 0);
+        EXPECT_EQ(window.findChild<frmLog*>(), nullptr) << "no log entry for a refused copy";
+    }
+
+    QString BackupFile() const { return home.JobFile() + ".bak"; }
+
+    // The backup must hold the job file as the test wrote it, byte for byte.
+    void ExpectBackupOf(const QByteArray& file)
+    {
+        EXPECT_TRUE(QFile::exists(BackupFile()));
+        EXPECT_EQ(home.ReadFile(BackupFile()), file);
     }
 
     TempHome home;
@@ -132,10 +155,7 @@
     // Both windows live in one process, so the refusal cannot rest on the two copies having
     // different pids.
     auto second = MakeWindow();
-    EXPECT_FALSE(second->Form_Load());
-    EXPECT_EQ(messages, QStringList{"There is already an instance of this program running!"});
-    EXPECT_EQ(second->List1->count(), 0);
-    EXPECT_EQ(second->findChild<frmLog*>(), nullptr) << "no log entry for a refused copy";
+    ExpectRefusedLoad(*second, kAlreadyRunning);
     EXPECT_EQ(random.seeds.size(), 1);
 
     EXPECT_EQ(first->List1->count(), 3) << "the running copy is not touched";
@@ -202,8 +222,7 @@
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
     ASSERT_EQ(flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     auto window = MakeWindow();
-    EXPECT_FALSE(window->Form_Load());
-    EXPECT_EQ(messages, QStringList{"There is already an instance of this program running!"});
+    ExpectRefusedLoad(*window, kAlreadyRunning);
     // A refused copy must leave the file to its owner; removing it would let a third copy create
     // and lock a new one.
     EXPECT_TRUE(QFile::exists(lockPath));
@@ -234,14 +253,11 @@
         }
         messages.clear();
         auto window = MakeWindow();
-        EXPECT_FALSE(window->Form_Load()) << test.name;
-        ASSERT_EQ(messages.size(), 1) << test.name;
-        EXPECT_EQ(messages[0], "The lock file " + platform::InstanceGuard::LockPath()
-                                   + ", which keeps a second copy of this program from running, could not be created: "
-                                   + test.reason);
-        // As with a second copy, the load stops before there is a log, which leaves the message as
-        // the only report.
-        EXPECT_EQ(window->findChild<frmLog*>(), nullptr) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectRefusedLoad(*window,
+                          "The lock file " + platform::InstanceGuard::LockPath()
+                              + ", which keeps a second copy of this program from running, could not be created: "
+                              + test.reason);
     }
 }
 
@@ -315,15 +331,11 @@
 // the list shows: the address is never lost, whatever the notify option.
 TEST_F(StartupTest, ShutdownWritesBackASectionThatIsNotActivated)
 {
-    const struct {
-        const char* activated;
-        bool keptAsBackup; // a section that is no job keeps the file as it was
-    } cases[] = {{"False", true}, {"", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("activated=") + c.activated);
+    for (const char* activated : {"False", ""}) {
+        SCOPED_TRACE(std::string("activated=") + activated);
         // Removed so that a backup found below was made in this round and not in the one before.
-        QFile::remove(home.JobFile() + ".bak");
-        const QByteArray file = QByteArray("[Options]\r\njobs=1\r\n[Job0]\r\nurl=http://a/\r\nactivated=") + c.activated +
+        QFile::remove(BackupFile());
+        const QByteArray file = QByteArray("[Options]\r\njobs=1\r\n[Job0]\r\nurl=http://a/\r\nactivated=") + activated +
             "\r\nenabled=True\r\nlower=2\r\nupper=3\r\nrandom=1\r\n";
         home.WriteFile(home.JobFile(), file);
         auto window = MakeWindow();
@@ -337,9 +349,8 @@
         EXPECT_EQ(home.ReadFile(home.JobFile()),
                   "[Options]\r\njobs=1\r\nnotify=True\r\n[Job0]\r\nurl=http://a/\r\nactivated=False\r\n"
                   "enabled=True\r\nlower=2\r\nupper=3\r\nrandom=1\r\n");
-        EXPECT_EQ(QFile::exists(home.JobFile() + ".bak"), c.keptAsBackup);
-        if (c.keptAsBackup)
-            EXPECT_EQ(home.ReadFile(home.JobFile() + ".bak"), file);
+        // A section that is no job keeps the file as it was.
+        ExpectBackupOf(file);
     }
 }
 
@@ -375,7 +386,9 @@
 {
     // One value that is no truth value and one beyond the bounds' 16-bit range, whose top is
     // 32767. They sit in different sections, so one message has to gather them across jobs.
-    home.WriteFile(home.JobFile(), QByteArray(kThreeJobs).replace("enabled=False", "enabled=maybe").replace("upper=30", "upper=40000"));
+    const QByteArray file =
+        QByteArray(kThreeJobs).replace("enabled=False", "enabled=maybe").replace("upper=30", "upper=40000");
+    home.WriteFile(home.JobFile(), file);
     auto window = MakeWindow();
     ASSERT_TRUE(window->Form_Load());
     EXPECT_EQ(window->List1->count(), 3);
@@ -383,7 +396,7 @@
     EXPECT_TRUE(messages[0].contains("enabled=maybe"));
     EXPECT_TRUE(messages[0].contains("upper=40000"));
     // The file as it was is kept, since a later save would write other values over the bad ones.
-    EXPECT_TRUE(QFile::exists(home.JobFile() + ".bak"));
+    ExpectBackupOf(file);
 }
 
 } // namespace
